In the quick search, a query whose words all contain `*` or `?` gets no help from the letters typed around the wildcard. Each record of the table is cut into cells, and the wildcard matcher runs on them until one matches. If a short plain word stands beside a long wildcard word, the short one steers the scan, although it may occur in almost every record. The search runs on every keystroke, so wildcard queries should also skip the records that cannot match. Found records, their order and the reported search path must stay the same.

The quick search already has a fast way through a table for plain words. `Find` runs `memmem` over the whole block of folded cell texts, takes the record around each hit as a candidate, and continues after that record. This path is guarded by `tests.front().literal`, so it is used only when the first word in test order has no wildcard and no control byte. Otherwise `Find` calls `holdsAll(r, 0)` for every record of the table.

That fallback is expensive because of `Word::foundIn`. For a word that is not literal, it looks for `kCellEnd`, cuts out a cell, calls `pattern.matches` on it, and repeats this until a cell matches or the record ends. A record that does not match pays for all of its cells. The shipped residential table holds 64952 records, most of which have nothing to do with a typical query, so nearly all of this work confirms absences.

The information needed to avoid it is in the word itself. In a pattern, every byte other than `*` and `?` stands for itself, so an unbroken run of such bytes must occur unchanged in any cell the pattern matches. If the run is missing from a record, the word cannot be found there. I call the longest such run the word's piece. Searching the block for the piece is the same operation the plain path already performs for a whole word.

Take the query `сад*12`, which folds to `САД*12`. Under the present code `literal` is false, so the `memmem` branch is skipped and the cells of every record go through the matcher. With the new code the runs are `САД` and `12`, the piece is `САД`, and the block pass stops only in records that contain `САД`. A record with the address cell `УЛ. САДОВАЯ Д. 12` is reached by the pass and accepted by the pattern. A record without `САД` is never cut into cells.

The order of the tests also needs to change. The comparator puts literal words before all others and compares lengths only within each group. For `5 сад*12` the word `5` therefore comes first, and the pass stops in every record that has a 5 in its phone or house number. Ordering by piece length puts `САД*12` first, with three bytes against one. When pieces are equally long, the literal word goes first because it is cheaper to test. For a query of literal words only, the piece is the whole word, so the order is the same as today.

A longer piece is not guaranteed to be rarer. `УЛ.` is longer than a two-digit house number and probably much more common. I considered counting bytes while composing the block in order to estimate rarity, but length is the rule the code already trusts for literal words, and extending it keeps one simple criterion. A poor choice costs time and never changes the answer.

A piece only nominates candidates, so the pattern still has to confirm them. I keep `FieldPattern` for that instead of writing a second matcher that searches for the runs one after another. The wildcard rules, including their documented quirk about trailing `*`, live in one place, and a copy here could drift from them. The gain comes from calling the matcher less often, not from replacing it.

Confirmation can also be narrower than it is today. A piece contains no control bytes, so a hit lies completely inside one cell, and only cells with a hit can match. `foundFrom` takes the place of the first hit, finds the cell around it with `rfind` and `find`, and tests that cell. If the pattern fails there, the search for the piece resumes after the end of that cell. Suppose the town cell is `САДОВЫЙ` and the later address cell is `УЛ. САДОВАЯ Д. 12`. The town cell has a hit but no `12` after it, so it fails, and the next hit leads to the address cell, which matches.

This requires the in-record search to report a position and to start from one. `holds` returns only a yes or no, so it becomes `placeIn`, with the same `memchr` and `memcmp` loop, a starting offset and a place as its result. The offset after a cell end can equal the size of the record when the last cell has just failed. In that case `p` is already past `last`, because the piece has at least one byte, so the loop does not run and the result is `npos`.

The block pass moves into `Corpus` as `eachRecordHolding`, because it concerns only the block and the record starts. It hands over the record number and the place of the first hit inside that record. The place is useful because `foundFrom` can begin there without searching for the piece again. For a literal word the hit is already the answer, so `foundFrom` returns true at once and the remaining words are tested from index 1, as they are now. Each record is visited at most once and in block order, so the result keeps its record order.

Some words have no piece at all. `??` asks for a cell of at least two characters and gives nothing to search for, so `foundIn` keeps the walk over all cells for it. Such words sort last because their pieces are empty. The scan over every record therefore remains only when no word of the query has a piece. A word like `?5` does have one, but a single digit is common and the gain there will be small.

Control bytes need the same care as today. A word holding one is not literal, and the run stops at that byte, so a piece can never contain `kCellEnd` and match across two cells. The whole word, control byte included, is still checked by the pattern within a cell. A word with `'\0'` stays `impossible`, and that branch is taken before any scan. `literal` can now be derived from the piece: it is true exactly when the piece is as long as the word, which is the same condition as the present `none_of` test.

Narrowing profits without a change of its own. It still decides by `narrows` which remembered result to start from and then calls `holdsAll` on those records, but each wildcard test now looks for the piece first and runs the matcher only on cells that contain it. `lastPath_` is set exactly where it is set now, so a wildcard query answered by the block pass still reports `kWholeTable`. The window calls `Run` with the typed line and sees the same list as before. The piece is a `std::string` of its own and not a view into `text`, because `stable_sort` moves the words and a view into a short string would dangle.

The tests worth having compare `Find` for wildcard queries with a simple cell-by-cell check over the same table. They should include a word whose piece also occurs in an earlier cell that does not match, a short plain word beside a longer wildcard word, words made only of `?`, a word with a control byte, and a piece in the last cell of the last record. Each query should run on a fresh search and again after a shorter query, so that both the block pass and narrowing are covered. Speed belongs in the benchmark, since a timing check in a unit test would be fragile.

@@ -10,8 +10,9 @@
 namespace dornvale {
 namespace {
 
-// Ends every cell in a table's block. A word never holds it: words with control bytes are
-// matched cell by cell.
+// Ends every cell in a table's block. What is searched for in the block never holds it: a
+// word's piece (see longestPiece) has no control bytes, so each place where a piece stands
+// lies inside one cell.
 constexpr char kCellEnd = '\x1F';
 
 // How many results are remembered for narrowing and for going back.
@@ -27,21 +28,24 @@
         ::memmem(from, static_cast<std::size_t>(to - from), word.data(), word.size()));
 }
 
-// Whether `word` (not empty) stands in a record's text. Record texts are short, where
-// finding the first byte with memchr and comparing the rest beats a general search.
-bool holds(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    const char* p = text.data();
-    const char* const last = p + (text.size() - word.size());
+// Where `word` (not empty) first stands in a record's text at or after `from` (at most the
+// text's size), or npos. Record texts are short, where finding the first byte with memchr
+// and comparing the rest beats a general search.
+std::size_t placeIn(std::string_view text, std::string_view word, std::size_t from) {
+    if (text.size() < word.size()) return std::string_view::npos;
+    const char* const begin = text.data();
+    const char* const last = begin + (text.size() - word.size());
+    const char* p = begin + from;
     const char first = word[0];
     const std::size_t rest = word.size() - 1;
     while (p <= last) {
         p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(last - p) + 1));
-        if (!p) return false;
-        if (std::memcmp(p + 1, word.data() + 1, rest) == 0) return true;
+        if (!p) return std::string_view::npos;
+        if (std::memcmp(p + 1, word.data() + 1, rest) == 0)
+            return static_cast<std::size_t>(p - begin);
         ++p;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // The query's words: folded as the block is, without the '*' at their ends (which mean
@@ -65,6 +69,27 @@
     return words;
 }
 
+// Whether a word's byte stands for itself and may be searched for in the block: neither a
+// wildcard nor a control byte.
+bool isPlain(char c) {
+    return c != '*' && c != '?' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The longest run of plain bytes in a word, the first of several equally long ones; empty
+// when the word has none. Every cell that the word matches holds this piece as it is.
+std::string_view longestPiece(std::string_view word) {
+    std::string_view longest;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        while (i < word.size() && !isPlain(word[i])) ++i;
+        std::size_t end = i;
+        while (end < word.size() && isPlain(word[end])) ++end;
+        if (end - i > longest.size()) longest = word.substr(i, end - i);
+        i = end;
+    }
+    return longest;
+}
+
 // Whether every record holding all of `narrower` holds all of `wider`: each word of `wider`
 // stands inside a word of `narrower`. Where a word's pattern matches, each piece of the
 // pattern matches a piece of the same cell, so this holds for wildcard words too.
@@ -86,20 +111,54 @@
         return std::string_view(text).substr(start[r], start[r + 1] - start[r]);
     }
     std::size_t size() const { return start.size() - 1; }
+
+    // Calls visit(r, place) for every record r that holds `piece` (not empty, all plain
+    // bytes), in record order; `place` is where the piece first stands in the record. One
+    // pass over the block: after each hit the search goes on behind the record of that hit.
+    template <class Visit>
+    void eachRecordHolding(std::string_view piece, Visit visit) const {
+        const char* const block = text.data();
+        const char* const end = block + text.size();
+        std::size_t r = 0;
+        for (const char* at = findIn(block, end, piece); at; at = findIn(at, end, piece)) {
+            const auto offset = static_cast<std::uint32_t>(at - block);
+            // The records are in block order: step to the one holding `offset`.
+            while (start[r + 1] <= offset) ++r;
+            visit(r, static_cast<std::size_t>(offset - start[r]));
+            at = block + start[r + 1];
+        }
+    }
 };
 
 // One word of a query, ready to test.
 struct QuickSearch::Word {
     explicit Word(const std::string& w)
         : text(w),
+          piece(longestPiece(w)),
           impossible(w.find('\0') != std::string::npos),
-          literal(std::none_of(
-              w.begin(), w.end(),
-              [](char c) { return c == '*' || c == '?' || static_cast<unsigned char>(c) < 0x20; })),
+          literal(piece.size() == text.size()),
           pattern(literal ? std::string() : "*" + w + "*") {}
 
+    // Whether the word is found in a record where its piece (not empty) first stands at
+    // `place`. Only a cell that holds the piece can match, so no other cell is tested.
+    bool foundFrom(std::string_view record, std::size_t place) const {
+        if (literal) return true;  // the piece is the whole word
+        while (place != std::string_view::npos) {
+            const std::size_t before = record.rfind(kCellEnd, place);
+            const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+            const std::size_t end = record.find(kCellEnd, place);
+            if (pattern.matches(record.substr(from, end - from))) return true;
+            place = placeIn(record, piece, end + 1);
+        }
+        return false;
+    }
+
     bool foundIn(std::string_view record) const {
-        if (literal) return holds(record, text);
+        if (!piece.empty()) {
+            const std::size_t place = placeIn(record, piece, 0);
+            return place != std::string_view::npos && foundFrom(record, place);
+        }
+        // Nothing to search for, as in "??": any cell may match.
         std::size_t from = 0;
         while (from < record.size()) {
             const std::size_t end = record.find(kCellEnd, from);
@@ -110,8 +169,9 @@
     }
 
     std::string text;
+    std::string piece;  // the longest run of plain bytes in `text`; may be empty
     bool impossible;
-    bool literal;
+    bool literal;  // all bytes are plain: `piece` is `text`
     FieldPattern pattern;  // "*" text "*", for a word that is not literal
 };
 
@@ -196,10 +256,12 @@
     std::vector<Word> tests(words.begin(), words.end());
     const bool impossible =
         std::any_of(tests.begin(), tests.end(), [](const Word& w) { return w.impossible; });
-    // The longest literal word finds the fewest places in the whole block: it goes first.
+    // The longest piece is likely to stand in the fewest places of the whole block: its word
+    // goes first. Of equally long pieces, that of a literal word does, the cheaper test.
+    // Words without a piece come last.
     std::stable_sort(tests.begin(), tests.end(), [](const Word& a, const Word& b) {
-        if (a.literal != b.literal) return a.literal;
-        return a.text.size() > b.text.size();
+        if (a.piece.size() != b.piece.size()) return a.piece.size() > b.piece.size();
+        return a.literal && !b.literal;
     });
     const auto holdsAll = [&](std::size_t r, std::size_t firstTest) {
         const std::string_view record = t.record(r);
@@ -218,21 +280,15 @@
         });
         for (std::int32_t r : from->records)
             if (holdsAll(static_cast<std::size_t>(r), 0)) result_.push_back(r);
-    } else if (tests.front().literal) {
-        // One pass over the block for the first word: at each place it stands, the record
-        // holding that place is a candidate, and the search goes on after that record.
-        const std::string_view first = tests.front().text;
-        const char* const block = t.text.data();
-        const char* const end = block + t.text.size();
-        std::size_t r = 0;
-        for (const char* at = findIn(block, end, first); at; at = findIn(at, end, first)) {
-            const auto offset = static_cast<std::uint32_t>(at - block);
-            // The records are in block order: step to the one holding `offset`.
-            while (t.start[r + 1] <= offset) ++r;
-            if (holdsAll(r, 1)) result_.push_back(static_cast<std::int32_t>(r));
-            at = block + t.start[r + 1];
-        }
+    } else if (const Word& first = tests.front(); !first.piece.empty()) {
+        // Only the records holding the first word's piece are candidates. The piece alone
+        // proves a literal word; a wildcard word is still matched, from that place on.
+        t.eachRecordHolding(first.piece, [&](std::size_t r, std::size_t place) {
+            if (first.foundFrom(t.record(r), place) && holdsAll(r, 1))
+                result_.push_back(static_cast<std::int32_t>(r));
+        });
     } else {
+        // No word has a piece to search the block for: every record is a candidate.
         for (std::size_t r = 0; r < t.size(); ++r)
             if (holdsAll(r, 0)) result_.push_back(static_cast<std::int32_t>(r));
     }
